When a caller gives the save chooser a default extension, a name typed without an extension always gets that one, even after the user has picked another file type in the dialog. With ".xlsx" as the default, choosing a "*.csv" type and typing "run1" still yields "run1.xlsx", so the name contradicts the type on screen.

A bare name should get the extension of the type the user picks. The caller's default should stay in force until a type is picked, and also when the picked type includes it or offers no plain extension. Callers that give no default extension should see no difference.

The chooser code sets the default suffix once, before the dialog opens. It takes `o.default_extension`, strips a leading dot and passes the rest to `setDefaultSuffix()`. Nothing there reacts when the user changes the type afterwards, so the suffix stays what the caller asked for until the dialog closes.

Take a save request with `default_extension` ".xlsx" and two types, one with patterns "*.xlsx" and one with "*.csv". The user picks the second type, types "run1" and accepts. Under the present lines the suffix is still "xlsx", so the result is "run1.xlsx". A program that decides its output format from the returned name would then probably write the wrong kind of file. With the suffix following the type, the same steps give "run1.csv".

`QFileDialog` already emits `filterSelected` when the user picks a type, so a handler on that signal can set the suffix again while the dialog is open. The alternative is to correct the returned name after `exec()`. That is worse: by then "run1" has become "run1.xlsx", and I could no longer tell whether the user typed the extension or the dialog supplied it. Any question about replacing an existing file would also have been asked about the wrong name. Updating the suffix beforehand lets the dialog work with the final name from the start.

The handler needs to get from the filter text back to the `FileType`. `name_filters()` pushes one entry for each type, so a position in the dialog's filter list is also a position in `o.filetypes`. I look the text up in `d.nameFilters()` and not in the local `filters` list, because Qt tidies whitespace in filter texts and a label with a double space would not match my own copy. If the text is not found, the suffix is left alone. The handler is connected only when `filters` is not empty, since Qt can offer a type of its own when none is given, and position 0 would then point past the end of an empty `filetypes`.

A type can hold several patterns, so there has to be a rule for which one supplies the suffix. If the caller's default is among them, it wins wherever it stands: "*.xls *.xlsx" with the default "xlsx" keeps "xlsx", because the caller has already said which of the two it prefers. Otherwise the first usable pattern is taken, so "*.csv *.txt" gives "csv". The comparison is exact about letter case.

Some patterns cannot serve as a suffix. "*" has no extension at all, "data_*.csv" does not start with "*.", and "*.xls?" would put a wildcard into a file name. `suffix_for()` skips these, and if none of the patterns is usable it returns the caller's default. Picking an all-files type after the "*.csv" one therefore brings the suffix back from "csv" to "xlsx", which is better than leaving the last type's extension behind.

Splitting the pattern text is currently done inline in `name_filters()`, together with turning "*.*" into "*" and dropping empty pieces. The suffix rule needs the same pieces, so I move that work into `patterns_of()` and let both use it; a second splitter could drift away from the first. Reading with `std::getline` and a space as the delimiter splits at exactly the same character as the `find(' ', start)` loop. "*.png  *.jpg" with two spaces still comes out as "*.png *.jpg", and a trailing space still adds nothing. This needs `<sstream>`.

I keep the behaviour to save choosers whose caller gave a default extension. The comment on `default_extension` describes it as something added to a typed name without one, so leaving it empty reads as a wish to get the name as typed. Adding an extension there would surprise such callers. For the same reason I do not select a type in advance or derive the suffix from the first type when the dialog opens: until the user picks something, the caller's default stands as it does today.

Lifetime needs some care. `ext` is declared in the block that sets up the filters, and that block ends before `exec()` runs, so the handler must hold its own copy. `d` and `o` both outlive the dialog's event loop and can be captured by reference. A platform's native dialog may read the suffix only when it opens and probably applies its own rule for type changes, so that is worth checking by hand on each platform.

A test should drive the non-native dialog. With the default ".xlsx" it should pick the "*.csv" type and expect "run1.csv", then pick an all-files type and expect "run1.xlsx". Picking "*.xls *.xlsx" should also end in "xlsx", and a request without a default extension should return the bare "run1" after a type is picked. The text of `name_filters()` for repeated spaces and for "*.*" should be pinned too, since its splitting moves.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 namespace vantorel::gui {
 
@@ -120,6 +121,36 @@
 }
 
 enum ChooserKind { kOpen, kOpenMany, kSave, kDirectory };
+
+// The patterns of a type one by one, in the order given.
+std::vector<std::string> patterns_of(const FileType& t) {
+    std::vector<std::string> out;
+    std::istringstream in(t.patterns);
+    for (std::string one; std::getline(in, one, ' ');) {
+        // Read as a wildcard, "*.*" asks for a dot in the name and could leave out files without
+        // an extension.
+        if (one == "*.*") one = "*";
+        // Empty pieces from repeated spaces are dropped: "*.png  *.jpg" with two spaces gives
+        // "*.png" and "*.jpg".
+        if (!one.empty()) out.push_back(one);
+    }
+    return out;
+}
+
+// The suffix for a bare name while type `t` is picked. `preferred`, the caller's default without
+// its dot, wins if the type lists it, and stands in if the type has no plain extension.
+std::string suffix_for(const FileType& t, const std::string& preferred) {
+    std::string first;
+    for (const std::string& one : patterns_of(t)) {
+        // "*", "data_*.csv" and "*.xls?" are skipped: only "*." and plain text make a suffix.
+        if (one.compare(0, 2, "*.") != 0) continue;
+        const std::string ext = one.substr(2);
+        if (ext.empty() || ext.find_first_of("*?[") != std::string::npos) continue;
+        if (ext == preferred) return preferred;
+        if (first.empty()) first = ext;
+    }
+    return first.empty() ? preferred : first;
+}
 
 }  // namespace
 
@@ -196,23 +227,8 @@
     std::vector<std::string> out;
     for (const FileType& t : types) {
         std::string patterns;
-        std::size_t start = 0;
-        const std::string& p = t.patterns;
-        // After a trailing space start equals p.size(), where substr() is still valid and gives an
-        // empty piece. The last piece sets end to p.size(), so start moves one past it and the
-        // loop stops.
-        while (start <= p.size()) {
-            std::size_t end = p.find(' ', start);
-            if (end == std::string::npos) end = p.size();
-            std::string one = p.substr(start, end - start);
-            // Read as a wildcard, "*.*" asks for a dot in the name and could leave out files
-            // without an extension.
-            if (one == "*.*") one = "*";
-            // Empty pieces from repeated spaces are dropped: "*.png  *.jpg" with two spaces
-            // becomes "*.png *.jpg".
-            if (!one.empty()) patterns += (patterns.empty() ? "" : " ") + one;
-            start = end + 1;
-        }
+        for (const std::string& one : patterns_of(t))
+            patterns += (patterns.empty() ? "" : " ") + one;
         out.push_back(t.label + " (" + patterns + ")");
     }
     return out;
@@ -254,6 +270,17 @@
             // none.
             if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
             if (!ext.empty()) d.setDefaultSuffix(q(ext));
+            if (kind == kSave && !ext.empty() && !filters.isEmpty()) {
+                // The position finds the type, as name_filters() gives one filter for each. ext is
+                // copied because it goes out of scope before exec() runs the dialog.
+                QObject::connect(
+                    &d, &QFileDialog::filterSelected, &d, [&d, &o, ext](const QString& chosen) {
+                        const auto i = d.nameFilters().indexOf(chosen);
+                        if (i < 0) return;
+                        const FileType& t = o.filetypes[static_cast<std::size_t>(i)];
+                        d.setDefaultSuffix(q(suffix_for(t, ext)));
+                    });
+            }
             if (!o.initial_file.empty()) d.selectFile(q(o.initial_file));
         }
         // Leaves only the lambda; out is still empty, which is how a cancel is reported.
